When a race test fails, the failure text often gives bare values with no rule behind them. A run that never finishes reports only that a condition was false, although the same helper plays several runs with different seeds and levels. The checks on a single race don't say what was expected of the player's rank, the time per hole or the shot count, and a broken repeat of a seeded race shows two large numbers. Make these failure texts name the run or the broken rule with the values that matter, so a failure can be understood without replaying it. What is checked must stay the same.

These tests play whole races, so a failure is costly to look into by hand, and the printed text is what a maintainer reads first. At present most of the checks rely on the default GoogleTest output, which repeats the expression and its values. That is enough for a simple size comparison. It is not enough when the expression is a bare boolean, or when the bound comes from another field of the result.

The weakest spot is the end of Play. The loop steps until the runner is done or the frame cap is reached, and then EXPECT_TRUE(runner->Done()) reports only that the value is false. The line number belongs to the helper, so it is the same for every caller. For a call with seed 7, one race and level 2, the cap is 1 * 600 * 60 + 600, which is 36600 frames, yet none of that appears. With the new text the same failure reads "seed 7, level 2: 0 of 1 races ended within 36600 frames", assuming the runner holds no result yet. I don't need a separate frame counter, because the loop can only leave the runner unfinished by reaching cap.

In the single-race test, SCOPED_TRACE already attaches FormatResult to each failure, and I keep it. What it cannot give is the rule. Take a race with playerWon true and rank 2: today the comparison shows true against false, and the reader has to work out what race.rank == 1 stands for. The new text adds that the player wins exactly when ranked 1, and that the rank here is 2. The time check has the same problem. With 5 holes and a raceTime of 11, it prints 11 against 11.5, and the new text says that this is too quick, at most 2.3 s per hole over 5 holes.

The wording has to follow the comparisons exactly. EXPECT_GT fails when the time equals the bound, so the text says "at most" and not "under". EXPECT_LT against 300 fails at 300 itself, so it says "five minutes or more". The shot check has two bounds, the number of holes for a player ranked 1 and a single shot for any other rank, so its text prints both the rank and the holes and lets the reader see which bound applied.

The timeout and rank texts take their numbers from RaceRunner::kMaxRaceSeconds and RaceScene::kOpponents. Both are public constants of the race scene's header, so these two texts cannot drift from the game if a constant changes. The literal bounds in the checks themselves stay as they are, because changing them would change what is tested.

The seeded test needs more than the seed to identify a run, since two of its three runs use seed 7. The size assertions therefore say which run came back without its one result. For the hash comparison I print the first race only. If the formatted results differ, the check just before it already shows both, and if they agree, a second copy tells nothing new. The text names what the hash covers, which is the events, final positions and shot counts. That is the useful hint when the formatted lines match and the hashes do not. The check across seeds prints both races, because there the surprise is that they share a hash.

I considered a helper that describes a whole RaceResult field by field. FormatResult already does that job for the game, and a second formatter in the test would have to be kept in step with it. Short messages next to each check are simpler, and they keep each rule beside the comparison that enforces it.

No new case is needed, because the conditions, bounds and order of the checks do not change, and a passing run prints none of these texts. The messages only read fields and call FormatResult, which the test already uses. The indexed accesses in the seeded test still come after the size assertions, so an empty result list is never indexed while a message is being built.

@@ -1,6 +1,7 @@
 // Whole races on the game's race scene (the shipped course, the player and four opponents, the
 // referee, real physics at the fixed step), the player swinging as the opponents do: every race
 // ends with a winner, races are close, and a seeded race repeats itself exactly.
+// The failure texts name the run or the broken rule, to be understood without a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     runner->Run(race, races, level);
     const int cap = static_cast<int>(races * RaceRunner::kMaxRaceSeconds * 60) + 600;
     for (int frame = 0; frame < cap && !runner->Done(); ++frame) Step();
-    EXPECT_TRUE(runner->Done());
+    EXPECT_TRUE(runner->Done()) << "seed " << seed << ", level " << level << ": " << runner->Results().size()
+                                << " of " << races << " races ended within " << cap << " frames";
     return runner->Results();
   }
 };
@@ -62,16 +64,20 @@
   ASSERT_EQ(results.size(), 3u);
   for (const RaceResult& race : results) {
     SCOPED_TRACE(Parvenza::App::FormatResult(race));
-    EXPECT_FALSE(race.timedOut);
-    EXPECT_FALSE(race.winners.empty());
-    EXPECT_GE(race.holes, 3);
-    EXPECT_GE(race.rank, 1);
-    EXPECT_LE(race.rank, 5);
-    EXPECT_EQ(race.playerWon, race.rank == 1);
+    EXPECT_FALSE(race.timedOut)
+        << "still running after " << RaceRunner::kMaxRaceSeconds << " s of game time, ended as a loss";
+    EXPECT_FALSE(race.winners.empty()) << "the race ended without a winner";
+    EXPECT_GE(race.holes, 3) << "the course has too few holes for a race";
+    EXPECT_GE(race.rank, 1) << "the player's rank counts from 1";
+    EXPECT_LE(race.rank, 5) << "only the player and " << RaceScene::kOpponents << " opponents are ranked";
+    EXPECT_EQ(race.playerWon, race.rank == 1)
+        << "the player wins exactly when ranked 1; the rank here is " << race.rank;
     // The opponents' rhythm: a few swings per hole, so a race lasts a minute or two.
-    EXPECT_GT(race.raceTime, race.holes * 2.3);
-    EXPECT_LT(race.raceTime, 300);
-    EXPECT_GE(race.shots, race.rank == 1 ? race.holes : 1);
+    EXPECT_GT(race.raceTime, race.holes * 2.3)
+        << "too quick: at most 2.3 s per hole over " << race.holes << " holes";
+    EXPECT_LT(race.raceTime, 300) << "too slow: five minutes or more for " << race.holes << " holes";
+    EXPECT_GE(race.shots, race.rank == 1 ? race.holes : 1)
+        << "too few balls handed to the player, ranked " << race.rank << " over " << race.holes << " holes";
   }
 }
 
@@ -81,10 +87,15 @@
   const std::vector<RaceResult> again = Play(7, 1, 2);
   Restart();
   const std::vector<RaceResult> other = Play(8, 1, 2);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(again.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(Parvenza::App::FormatResult(first[0]), Parvenza::App::FormatResult(again[0]));
-  EXPECT_EQ(first[0].hash, again[0].hash);
-  EXPECT_NE(first[0].hash, other[0].hash) << "another seed, another race";
+  ASSERT_EQ(first.size(), 1u) << "the first run with seed 7";
+  ASSERT_EQ(again.size(), 1u) << "the second run with seed 7";
+  ASSERT_EQ(other.size(), 1u) << "the run with seed 8";
+  EXPECT_EQ(Parvenza::App::FormatResult(first[0]), Parvenza::App::FormatResult(again[0]))
+      << "the same seed gave another result";
+  EXPECT_EQ(first[0].hash, again[0].hash)
+      << "the same seed gave other events, final positions or shot counts than the first run:\n"
+      << Parvenza::App::FormatResult(first[0]);
+  EXPECT_NE(first[0].hash, other[0].hash) << "another seed, another race; these two share a hash:\n"
+                                          << "seed 7: " << Parvenza::App::FormatResult(first[0]) << "\n"
+                                          << "seed 8: " << Parvenza::App::FormatResult(other[0]);
 }
